A script that eases several quantities in one `Smoother` run, such as a position and a size, gets the full list back from `getValue` and `smoothValue` and has to cut it up itself. Let both methods take an optional first and last component index, counted from 0 and inclusive, with a lone first index meaning that one component. A range that does not fit the values should give a console warning and an empty text. Also add a `getValueCount` script method, so that scripts can find the valid indexes. Calls without a range must answer as they do today.

The two script methods that hand out values are `getValue` and `smoothValue`. `getValue` calls `updateValues`, `smoothValue` calls `computeValues`, and both then return `object->valuesText()`. That function walks the whole of `mCurrentValues` and joins the numbers with spaces, so the answer is always the complete list. The argument limits confirm this: `smoothValue` takes exactly its progress, and `getValue` takes at most the inverse flag. Neither has room for a choice of components.

That is awkward because a run is built for lists. One object can ease two position values and two size values together, which keeps them on the same clock and curve. The script then wants the position in one place and the size in another, but it receives four numbers as one text and has to split that text each time. The alternative for the script is one object per quantity, which gives up the shared run.

Suppose the current values are 2.5, 5, 12.5 and 15. Under the present lines a paused object answers `getValue()` with "2.500000 5.000000 12.500000 15.000000", and there is no accepted form that asks for less. With the new arguments, `getValue(false, 2, 3)` gives "12.500000 15.000000" and `getValue(false, 1)` gives "5.000000". The plain `getValue()` still gives the same four numbers.

I want the range as trailing optional arguments on the existing methods, not as separate methods. The two methods differ in how they bring the values up to date, and that difference should stay where it is. A separate method for ranges would have to repeat the choice between updating and computing, or leave the script to make two calls. Trailing arguments keep the existing calls valid, since only the upper argument limit rises to 5 in both methods.

The range handling itself is identical for both methods, so it belongs in one helper in the unnamed namespace, `componentsText`. It needs only public members, `getValues` and `valuesText`, so it can be a free function and the class interface stays as it is. The helper receives the two index texts and the method name, which it uses in the warning. When no first index is given it returns `valuesText()` directly, so calls without a range take the same path as before.

Number formatting must not exist twice. `valuesText` currently prints each value with "%f" into a 64-byte buffer and puts a space before every number except the first. If the range code had its own copy, a later change of format could make a component read differently from the same component in the full list. I move that step into `appendValue` and let both loops call it. The separator test becomes whether the text is still empty, because a range may begin at index 2, where a test on the index would put a space in front.

This is equivalent for the full list. Before the first number the text is empty, so no space is written. After it the text holds at least one character, because "%f" always prints something, so each later number gets one space. An object with no values still yields an empty text from `valuesText`.

Indexes count from 0 and both ends are inclusive. When the last index is missing it equals the first, so the common request for one component needs one extra argument. I also treat an empty index text as missing. A script function that forwards its own optional parameters would probably pass empty texts, and reading those as index 0 would silently shrink the answer to one number. The consequence is that an empty first index means the full list even if a last index follows it.

A bad range has to be reported, not bent into shape. The condition rejects a negative first index, a last index below the first, and a last index that is equal to or above the number of values. With four values, 2 to 3 passes, while 2 to 4, 3 to 2 and -1 to 1 are refused. Clamping 2 to 4 down to 2 to 3 would return fewer numbers than the script asked for, and the mistake would show up somewhere else. The `getValue(U32 index)` accessor of the class is no help here, because it answers 0 for an index outside the list, which looks like a real value.

The order of the steps matters in `getValue`. Its comment says that reading also advances the values and may end the run. I keep `updateValues` first and check the range afterwards, so a refused range still advances the run just as a full read does. The same order holds in `smoothValue`, where the values at the given progress are computed before the range is examined. I extend the comment in `getValue` to say this, because someone might otherwise expect a refused call to have no effect.

Scripts also need a way to learn which indexes exist without counting words in a text. `getValueCount` returns the size of the current list, and it does not call `updateValues`, so asking for the count cannot advance or end a run. It sits next to the other state queries such as `getIsFinished`. I also add a sentence to the opening comment of the file, since reading by component is now part of what the object offers to scripts. Native code is unaffected: the behaviours and the camera call `updateValues` and `computeValues` directly, and those keep their behaviour.

A test should initialise a linear run with four distinct components and check `smoothValue` at one progress with no range, with one index and with two. It should compare the pieces against the full text, so the shared format is pinned as well. Then it should check that `getValue` on a paused run gives the same pieces, that an empty index text gives the full list, and that `getValueCount` gives 4. The refused cases worth covering are a last index of 4, a reversed range and a negative first index, each expecting an empty text.

@@ -4,7 +4,8 @@
  * run marked as finished; start sets the start time and opens it. No timer runs here: the clock is
  * compared when progress is asked for, and a run that does not loop is marked as ended by such a
  * request. pause freezes the progress, and a plain start afterwards resumes the run instead of
- * beginning a new one.
+ * beginning a new one. Script reads the values as one text, either all of them or a range of
+ * components, so that one run can carry several quantities side by side.
  */
 #include "game/smoother.h"
 
@@ -34,6 +35,41 @@
    for (U32 i = 0; i < count; i++)
       values.push_back(platformAtof(stringWordAt(copy.c_str(), S32(i))));
    return values;
+}
+
+// The one place that fixes how a value looks in script: "%f", with a space before every number but
+// the first.
+void appendValue(std::string& text, F32 value)
+{
+   char number[64];
+   platformSprintf(number, sizeof(number), "%f", double(value));
+   if (!text.empty())
+      text += ' ';
+   text += number;
+}
+
+// The components first to last of the current values, counted from 0 and both included. An empty
+// text stands for an index that was not given: without first all values are returned, without last
+// only the component first.
+const char* componentsText(const Smoother& smoother, const char* first, const char* last, const char* method)
+{
+   if (!*first)
+      return smoother.valuesText();
+   const std::vector<F32>& values = smoother.getValues();
+   const S32 count = S32(values.size());
+   const S32 from = platformAtoi(first);
+   const S32 to = *last ? platformAtoi(last) : from;
+   // A range that does not fit is refused as a whole. Cutting it down would hand back fewer
+   // numbers than were asked for.
+   if (from < 0 || to < from || to >= count)
+   {
+      Con::printWarning("Smoother::%s: no components %i to %i among %i values!", method, from, to, count);
+      return "";
+   }
+   std::string text;
+   for (S32 i = from; i <= to; i++)
+      appendValue(text, values[U32(i)]);
+   return Con::copyToReturnBuffer(text.c_str());
 }
 } // namespace
 
@@ -287,13 +323,7 @@
 {
    std::string text;
    for (U32 i = 0; i < mCurrentValues.size(); i++)
-   {
-      char number[64];
-      platformSprintf(number, sizeof(number), "%f", double(mCurrentValues[i]));
-      if (i)
-         text += ' ';
-      text += number;
-   }
+      appendValue(text, mCurrentValues[i]);
    // Sized to the text: large values print long.
    return Con::copyToReturnBuffer(text.c_str());
 }
@@ -363,18 +393,21 @@
                          argc > 5 ? platformAtof(argv[5]) : 0.0f);
 }
 
-ConsoleMethod(Smoother, smoothValue, const char*, 3, 3, "(progress) The values at a progress.")
+ConsoleMethod(Smoother, smoothValue, const char*, 3, 5,
+              "(progress[, first, last]) The values at a progress, or only the components first to last.")
 {
    object->computeValues(platformAtof(argv[2]));
-   return object->valuesText();
-}
-
-ConsoleMethod(Smoother, getValue, const char*, 2, 3, "([inverse]) The current values.")
+   return componentsText(*object, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", "smoothValue");
+}
+
+ConsoleMethod(Smoother, getValue, const char*, 2, 5,
+              "([inverse, first, last]) The current values, or only the components first to last.")
 {
    // Reading the values also advances them, and may end the run. A paused or finished run answers
-   // with the values it last had.
+   // with the values it last had. The range is looked at afterwards, so a refused one advances the
+   // run as well.
    object->updateValues(argc > 2 && platformAtob(argv[2]));
-   return object->valuesText();
+   return componentsText(*object, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", "getValue");
 }
 
 ConsoleMethod(Smoother, getProgressPercentage, F32, 2, 2, "() The progress, 0 to 1.") { return object->getProgress(); }
@@ -389,6 +422,12 @@
 
 ConsoleMethod(Smoother, getIsInitialized, bool, 2, 2, "() Started at least once.") { return object->isInitialized(); }
 
+ConsoleMethod(Smoother, getValueCount, S32, 2, 2, "() How many components the values have.")
+{
+   // Unlike getValue this does not advance the run.
+   return S32(object->getValues().size());
+}
+
 ConsoleMethod(Smoother, getIsFinished, S32, 2, 2, "() 0 running, 1 ended, -1 ended reversed.")
 {
    return object->getFinished();
